The winning streak dialog tests leave three things unchecked. The running countdown is followed through one tick only, from 3600 seconds, so a wrong carry at another minute or hour boundary could go unnoticed. No test compares the step the dialog marks with the buff the open event gives, so the two could drift apart and the dialog would promise players the wrong reward. Nor does a test check that a dialog closed in mid-countdown starts afresh when shown again. Please cover these cases, keep the existing checks, and leave the shared event closed after each test.

The countdown test sets `remainTime` to 3600, runs frames until the label contains "01:00:00", then runs 65 more and expects "00:59:59". That tick borrows through seconds, minutes and hours at once, which is a good case, but it is the only tick the test follows. A label that lost its seconds when neither the hours nor the minutes are zero, or that failed to show a two-digit hour, would still pass.

The second gap concerns what the step means. `StepOf` turns a streak into the step the dialog marks, and `BuffIndex` on `WinningStreakActivity` turns the same streak into the buff the player gets. Both are documented as -1 without a streak and then 0, 1 and 2, with 2 from three wins on. They are separate functions, so one can change without the other. I want a test that holds them against each other and not only against literal numbers.

`BuffIndex` has one condition that `StepOf` does not have: it also answers -1 while the event is closed. The comparison is therefore valid only with `winningStreakOpen` set to true. I set the flag directly, because going through the activity rotation would bring in start times and unlock flags that have nothing to do with this question. The test runs streaks 0 to 5, which is `kMaxBuffLevel` plus 2, so it passes the cap by two. For streak 1 both sides should be 0, and for streaks 4 and 5 both should be 2. It then closes the event at streak 5 and expects -1 from `BuffIndex`, which pins down why the flag is needed at all.

Setting that flag has a consequence for cleanup. `TearDown` puts only `winningStreakLevel` back to 0, and its comment says that the singleton outlives the test. An open flag left behind could therefore reach a later test, so `TearDown` has to set `winningStreakOpen` to false too. The comment there mentions only the streak and has to name the event as well. Doing this in `TearDown` and not at the end of the new test means that it also happens when a fatal assertion ends a test early.

For the countdown, the delicate part is lining up with a refresh. The label changes at intervals, not when `remainTime` is assigned, so the present code steps frame by frame, for at most 70 frames, until the new value appears. Only from that point do 65 frames contain one tick and not two. Copying that loop and its explanation for every new value would be noisy, so I move both into a fixture helper, `ExpectTick`, which takes the seconds, the text expected first and the text expected one tick later. The existing test calls it with 3600, "01:00:00" and "00:59:59", so the same two checks run with the same frame counts.

The helper has one trap. If the label already shows the expected text when `remainTime` is set, the loop ends at once without waiting for a refresh, and the following 65 frames may cover two ticks. For example, starting from 61 leaves "00:01:00" on the label, and a following case of 60 would then find its text too early. I state this condition in the helper's comment and choose values that avoid it.

The new values are 3661, 60 and 36000. The first goes from "01:01:01" to "01:01:00", which changes the seconds alone while all three fields are nonzero at the start. The second goes from "00:01:00" to "00:00:59", a borrow from the minutes without an hour. The third goes from "10:00:00" to "09:59:59", where the hour drops from two significant digits to one and must keep its leading zero. I stay well below a day, because the format for longer times is not settled by any of these checks and I do not want to guess it.

The last case is reopening. The test counts from 3600 to "00:59:59", returns to the map and shows the dialog again. The second dialog should start with its first fire bubble hidden and with "00:00:00" on the label, since the event is not current in this fixture and probably still reports no remaining time. If the closed dialog's state were reused, the label would still hold something near "00:59:59" and the bubble would already be active.

Both reopening checks have to come before any frame runs on the second dialog, because the opening animation switches the bubbles on. For the same reason the first dialog gets its entry finished and 30 frames before the countdown begins, as the existing test does, so that the refresh is already running when the helper starts waiting.

I considered asserting the whole label with equality, but it probably also carries a translated phrase around the time, so searching for the time text stays the better fit. The opening comment describes the streak and the countdown only, so I add a sentence about the comparison with the buff. The dialog and the activity themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the winning streak dialog over the map and checks what it shows for a given streak and
  * remaining time. The streak lives in the WinningStreakActivity singleton and has to be set before
- * Show, while the countdown is driven by frames from the dialog's own remainTime.
+ * Show, while the countdown is driven by frames from the dialog's own remainTime. The step is also
+ * held against the buff that the open event gives for the same streak.
  */
 #include "core/LanguageKey.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +29,25 @@
         EndAnimations();
     }
     void TearDown() override {
-        // The singleton outlives the test, so its streak is put back to 0 for the next one.
+        // The singleton outlives the test, so its streak is put back to 0 and the event is closed
+        // again for the next one.
         WinningStreakActivity::Instance()->winningStreakLevel = 0;
+        WinningStreakActivity::Instance()->winningStreakOpen = false;
         ScreensFixture::TearDown();
+    }
+
+    /// Sets the remaining time and expects the label to show `shown`, then `next` one tick later.
+    /// The label must not show `shown` already, or the wait for a refresh ends too early.
+    void ExpectTick(WinningStreakDialog* dialog, int seconds, const std::string& shown, const std::string& next) {
+        const std::string& label = dialog->descriptionTime->text;
+        dialog->remainTime = seconds;
+        // The label is refreshed at intervals, not as soon as remainTime changes. Stopping on the
+        // first frame that shows the new value lines the test up with a refresh, so the next 65
+        // frames span one tick and not two.
+        for (int i = 0; i < 70 && label.find(shown) == std::string::npos; i++) Frames(1);
+        EXPECT_NE(label.find(shown), std::string::npos) << label;
+        Frames(65);
+        EXPECT_NE(label.find(next), std::string::npos) << label;
     }
 };
 
@@ -64,6 +81,20 @@
     }
 }
 
+TEST_F(WinningStreakDialogTest, TheStepIsTheBuffOfTheOpenEvent) {
+    WinningStreakActivity* activity = WinningStreakActivity::Instance();
+    activity->winningStreakOpen = true;
+    // Two streaks past the cap, where both stay at the last step.
+    for (int streak = 0; streak <= WinningStreakActivity::kMaxBuffLevel + 2; streak++) {
+        SCOPED_TRACE(streak);
+        activity->winningStreakLevel = streak;
+        EXPECT_EQ(WinningStreakDialog::StepOf(streak), activity->BuffIndex());
+    }
+    // A closed event gives no buff, whatever the streak.
+    activity->winningStreakOpen = false;
+    EXPECT_EQ(activity->BuffIndex(), -1);
+}
+
 TEST_F(WinningStreakDialogTest, TheFireBubblesPopInAndTheCountdownFallsUntilTheDialogCloses) {
     WinningStreakDialog* dialog = WinningStreakDialog::Show();
     ASSERT_NE(dialog, nullptr);
@@ -77,17 +108,35 @@
     EndAnimations();
     Frames(30);
     EXPECT_TRUE(dialog->fireBubbles[0]->activeSelf());
-    dialog->remainTime = 3600;
-    // The label is refreshed at intervals, not as soon as remainTime changes. Stopping on the
-    // first frame that shows the new value lines the test up with a refresh, so the next 65 frames
-    // span one tick, from 3600 to 3599 seconds, and not two.
-    for (int i = 0; i < 70 && dialog->descriptionTime->text.find("01:00:00") == std::string::npos; i++) Frames(1);
-    EXPECT_NE(dialog->descriptionTime->text.find("01:00:00"), std::string::npos) << dialog->descriptionTime->text;
-    Frames(65);
-    EXPECT_NE(dialog->descriptionTime->text.find("00:59:59"), std::string::npos) << dialog->descriptionTime->text;
+    ExpectTick(dialog, 3600, "01:00:00", "00:59:59");
     Press(dialog, "Panel/Exit");
     EndAnimations();
     EXPECT_EQ(Top(), "Map");
 }
 
+TEST_F(WinningStreakDialogTest, TheCountdownCarriesOverMinutesAndHours) {
+    WinningStreakDialog* dialog = WinningStreakDialog::Show();
+    ASSERT_NE(dialog, nullptr);
+    EndAnimations();
+    Frames(30);
+    ExpectTick(dialog, 3661, "01:01:01", "01:01:00");
+    ExpectTick(dialog, 60, "00:01:00", "00:00:59");
+    ExpectTick(dialog, 36000, "10:00:00", "09:59:59");
+}
+
+TEST_F(WinningStreakDialogTest, AReopenedDialogStartsAfresh) {
+    WinningStreakDialog* dialog = WinningStreakDialog::Show();
+    ASSERT_NE(dialog, nullptr);
+    EndAnimations();
+    Frames(30);
+    ExpectTick(dialog, 3600, "01:00:00", "00:59:59");
+    BackToMap();
+    dialog = WinningStreakDialog::Show();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->fireBubbles.empty());
+    // Checked before any frame runs: neither the bubbles nor the time of the closed dialog stay.
+    EXPECT_FALSE(dialog->fireBubbles[0]->activeSelf());
+    EXPECT_NE(dialog->descriptionTime->text.find("00:00:00"), std::string::npos) << dialog->descriptionTime->text;
+}
+
 }  // namespace
